A log row shows one line, but a message containing line feeds or carriage returns is queued with them intact, so part of its text may be hidden or the row distorted. Queue such a message as a single line: its lines separated by one space, with no space for blank lines or for breaks at either end. Messages without these characters must stay exactly as sent.

`Push` moves the entry it receives straight into `entries_`, so whatever `message` contains goes on to the list. The log window fills that field from the text a component sends, and a row of the log shows one line. `SendLogLines` exists for texts of several lines, but a component that calls plain `SendLog` with a system or library error text can easily pass a break along. The row then probably shows only part of the text or grows out of step with its neighbours, depending on how the list draws it.

I want to handle this in `Push`, because entries enter the queue there whichever send function the component used. Splitting the message into several entries would be the other obvious choice, but `Push` takes one entry, and the `while` loop drops the oldest entries once `kLogCapacity` is reached. One long text would then push out several older messages. Joining the lines keeps one message in one slot. Replacing each break character with a space would be shorter, but a `\r\n` pair would leave two spaces and a trailing `\n` would leave a stray one, so I treat a run of breaks as one separator.

Take the message `u"Connection lost\r\nretrying\n"`. At present it is queued with all three break characters. With the change it is queued as `u"Connection lost retrying"`: the pair becomes one space and the final `\n` disappears. Similarly, `u"a\n\nb"` is queued unchanged today and becomes `u"a b"`. A text such as `u"Ready"` has no break, so the helper returns it at its first check and the characters stay the same.

The joining belongs before the `scoped_lock`. Senders on other threads, and the GUI thread when it takes the entries, wait on `mutex_`, and a sender may hold the network lock while it pushes, so building a second string under the queue's lock would lengthen that wait for no gain. It also means that an allocation failure in the helper leaves the queue untouched. A message made only of breaks becomes an empty string but still takes its place in the queue, because discarding it would be a separate decision about which entries count. Spaces and tabs that the sender wrote next to a break stay, since only `\r` and `\n` are treated as separators. `status` and `time` are not altered either.

Tests should push messages with `\n`, `\r\n`, a lone `\r`, a blank line in the middle, and breaks at both ends, then compare `message` in the result of `TakeAll`. One case should pin down that a text with double spaces but no break comes back identical, and another that a message of only breaks still yields one entry. The signature of `Push` stays as it is, so the log window and the benchmark need no adjustment.

@@ -15,6 +15,30 @@
 #include "client/core/session/log_message.h"
 
 namespace silta {
+
+namespace {
+
+// A row of the list shows one line, so each run of line feeds and carriage returns between two
+// pieces of text becomes one space, and a run at either end is left out. A text without them
+// comes back as it is.
+std::u16string JoinLines(std::u16string text) {
+    static constexpr std::u16string_view kBreaks = u"\r\n";
+    if (text.find_first_of(kBreaks) == std::u16string::npos) return text;
+    std::u16string out;
+    out.reserve(text.size());
+    size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::u16string::npos) {
+        // On the last line `end` may be npos: append then copies the rest of the text, and the
+        // search from npos finds nothing, which ends the loop.
+        const size_t end = text.find_first_of(kBreaks, begin);
+        if (!out.empty()) out.push_back(u' ');
+        out.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::u16string FormatLogTime(const std::tm& time) {
     // Not strftime: the application sets the C locale from the environment, and the log
@@ -41,6 +65,8 @@
 }
 
 bool CSiltaLogPendingQueue::Push(CSiltaLogEntry entry, bool popUp) {
+    // Before the lock: a long text must not hold up the other senders or the GUI thread.
+    entry.message = JoinLines(std::move(entry.message));
     std::scoped_lock lock(mutex_);
     while (entries_.size() >= kLogCapacity) entries_.pop_front();
     entries_.push_back(std::move(entry));
